ListRows.h promises where the last value of each list row begins: position 146 for the receipt total, 143 for the member fee and 145 for the certificate expiry. Nothing ties the row layouts to those numbers. A longer label or a wider column moves the value without a word. A layout can also mix fields of two record types, or lack its final value, and still compile; a final value in the wrong place is caught only by a debug assertion. Such mistakes should stop the build. The rows themselves must stay exactly as they are today.

The three list rows are described by brace lists inside receiptShape, memberShape and certificateShape, each handed to the RowShape constructor. The constructor walks the parts, appends each label to fixed_, appends blanks for each column, and keeps the part whose width is kLast in last_. The place where the last value begins is therefore simply the length of fixed_ once the walk is over. Nobody states that length anywhere in this code; it is a by-product of the label texts and the column widths.

The header does state it. It gives position 146 for the total of a receipt row, 143 for the fee of a member row and 145 for the expiry date of a certificate row. Other parts of the program probably lean on those numbers to find the value inside a finished row, so they are a contract and not a remark. Today the contract holds only because the widths happen to add up.

They do add up, and I check this before relying on it. The receipt parts before Intero are labels of 8, 8, 2, 9, 6, 5 and 9 characters and columns of 12, 10, 26, 30, 10 and 10. That makes 145 bytes, so the value starts at position 146 counting from 1. The same sum gives 142 bytes for the member row and 144 for the certificate row, which match 143 and 145. The header counts from 1, and whatever I compute has to count the same way.

Now take a plausible slip: somebody widens the Sport column of the receipt row from 30 to 32. Under the present lines this compiles, fixed_ becomes 147 bytes long, and the total begins at position 148. No assertion notices, because the only one in the constructor asks whether the kLast part is at the end, which it still is. With a compile-time comparison the same table yields 148, which is not 146, and the build stops at that table.

The second weakness is the type of a part. RowPart is not a template: field turns a member pointer of any record into a bare StoredField, and the record type is lost at that moment. If a receipt row were given I::Tiratore in place of R::Pagatore, it would compile. Tiratore is the first field of its record, so its offset is 0, and offset 0 of a receipt is NumRic. For a receipt numbered "12", the payer column would show "12" and nothing would complain.

I want RowPart to carry the record type, so that a receipt table accepts only members of TSchedaRicevuta. A constructor taking a QString Record::* does this on its own, since there is no conversion from a member pointer of the other record. With I::Tiratore in a RowPart<R> table, the initializer has no matching constructor and the compiler points at the very entry. A second constructor takes a label, which also removes the awkward empty braces and zero that every label has to spell out now.

The third weakness is the shape of the list itself. A kLast part in the middle is refused by Q_ASSERT, which is there only in debug builds, and only when the shape is first made. A list without any kLast part is not refused at all: last_ keeps its default offset of -1 and write treats the value as empty. A member missing from its record's field table also ends up with offset -1, and its column would stay blank. All of these can be known from the table alone, so I prefer to settle them before the program runs.

So the tables become constexpr arrays at namespace scope, and a constexpr function computes the position of the final value from one of them. It returns 0 when the last part is not a kLast field known to its record, or when an earlier field is unknown or has a width below 1. Since kLast is -1, the width test also refuses a value of no fixed width that stands before the end. A single static_assert per table then covers both the structure and the promised number, because 0 is never a valid position.

I consider doing the whole layout at compile time, including the bytes of fixed_, and decide against it. The labels contain the euro sign, and the conversion to Windows-1252 lives in toCp1252, which is not constexpr. Repeating even one entry of that table here would create a second source of truth for the code page. Building the shape once, on the first request, already works well, so I keep that and move only the description and its checks to the compiler.

This leaves one assumption to guard: the compile-time count takes each UTF-16 unit of a label as one byte. That is right for the labels in use, including the euro sign, which is one unit and one byte. It would be wrong for a surrogate pair, which toCp1252 turns into a single "?". Such a character has no place in these labels anyway, but I want the two computations tied together, so the constructor asserts in debug builds that fixed_.size() + 1 equals the computed position.

Some simplifications follow. The assertion about the position of the kLast part goes, because the static check is stricter and also works in release builds. In write, the test for last_.offset below zero goes too: every checked table ends with a known field, and storedField is documented to return an empty view for offset -1 in any case. The comment on last_ has to lose its mention of offset -1, since that state no longer arises from a checked table.

The rows must not change by a single byte. For a receipt with NumRic "12" and Intero "35,00", the row begins with "Ric. n. 12", ten blanks fill the rest of the 12-character column, and "35,00" occupies positions 146 to 150. The same holds with the new tables, because each label and each width is carried over as it stands and in the same order. The public functions keep their signatures, so the income selection, which appends receipt rows through writeReceiptRow, needs no change.

On the language side, the record headers already use a defaulted operator==, so the code is C++20 and std::u16string_view can measure a label in a constant expression. storedFieldOf and the fields tables are constexpr as well, and the headers already evaluate those tables in static_assert. Passing the tables as references to arrays lets the compiler deduce both the record type and the number of parts. The initializer_list include is then no longer needed, while cstddef and string_view are.

For tests, the static assertions are themselves the check on layout, and they run with every build. What a runtime test should still pin down is the text: one row of each kind with known values, with the final value found at index 145, 142 and 144 of the resulting QString. An empty final value is worth a case too, where the row must end right after its last label. Both cases pass with the rows as they are now, so they would guard this change as well as later ones.

@@ -6,8 +6,9 @@
 #include "storage/TSchedaRicevuta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace tavorel {
@@ -16,18 +17,42 @@
 
 constexpr int kLast = -1;
 
-// One piece of a row: a literal label, or a record field in a column of some width (kLast: the
-// value that ends the row, neither cut nor padded).
+// One piece of a row of Record's values: a literal label, or a field of that record in a column of
+// some width (kLast: the value that ends the row, neither cut nor padded).
+template <class Record>
 struct RowPart {
-    const char16_t* label; // nullptr for a field
+    constexpr RowPart(const char16_t* text)
+        : label(text)
+    {
+    }
+    constexpr RowPart(QString Record::*member, int columnWidth)
+        : field(storedFieldOf<Record>(member))
+        , width(columnWidth)
+    {
+    }
+
+    const char16_t* label = nullptr; // nullptr for a field
     StoredField field;
-    int width;
-};
-
-template <class Record>
-RowPart field(QString Record::*member, int width)
-{
-    return {nullptr, storedFieldOf<Record>(member), width};
+    int width = 0;
+};
+
+// Where the value that ends a row begins, counted from 1 as in ListRows.h. 0 when the parts do not
+// make a row: the last one is not a kLast field, one before it is, a column has no width, or the
+// record does not have a field. For static_assert: a wrong table does not build.
+template <class Record, std::size_t N>
+constexpr int valuePosition(const RowPart<Record> (&parts)[N])
+{
+    if (parts[N - 1].width != kLast || parts[N - 1].field.offset < 0)
+        return 0;
+    int position = 1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const RowPart<Record>& part = parts[i];
+        if (!part.label && (part.field.offset < 0 || part.width < 1))
+            return 0;
+        // A character of a label is one byte of the row.
+        position += part.label ? int(std::u16string_view(part.label).size()) : part.width;
+    }
+    return position;
 }
 
 // A list's row laid out once: every part but a last field of no fixed width has a fixed place and
@@ -35,27 +60,29 @@
 // its column, and the last field after them.
 class RowShape {
 public:
-    RowShape(std::initializer_list<RowPart> parts)
-    {
-        for (const RowPart& part : parts) {
+    // `parts` is a table that valuePosition accepts.
+    template <class Record, std::size_t N>
+    explicit RowShape(const RowPart<Record> (&parts)[N])
+    {
+        for (const RowPart<Record>& part : parts) {
             if (part.label) {
                 fixed_ += toCp1252(QString::fromUtf16(part.label));
             } else if (part.width == kLast) {
-                // Only the last part may be of no fixed width: a part after it would have no place.
-                Q_ASSERT(&part == parts.end() - 1);
                 last_ = part.field;
             } else {
                 columns_.push_back({part.field, int(fixed_.size()), part.width});
                 fixed_ += QByteArray(part.width, ' ');
             }
         }
+        // The bytes laid out here are those the compiler counted.
+        Q_ASSERT(fixed_.size() + 1 == valuePosition(parts));
     }
 
     // Appends the row to `out`; its length is known before it is written, so a row costs at most
     // one growth of `out`.
     void write(QByteArrayView stored, QByteArray& out) const
     {
-        const QByteArrayView last = last_.offset < 0 ? QByteArrayView() : storedField(stored, last_);
+        const QByteArrayView last = storedField(stored, last_);
         const qsizetype at = out.size();
         out.resize(at + fixed_.size() + last.size());
         char* row = out.data() + at;
@@ -84,41 +111,59 @@
     };
     QByteArray fixed_; // the labels in their places, blanks in the columns
     std::vector<Column> columns_;
-    StoredField last_; // the field that ends the row, or offset -1
+    StoredField last_; // the field that ends the row
 };
 
 using R = TSchedaRicevuta;
 using I = TSchedaIscritto;
 
-// Each list's shape is made the first time its rows are asked for.
+// Each list's row, part by part, with the position ListRows.h promises for the value that ends it.
+// The shape is made from the table the first time the list's rows are asked for.
+constexpr RowPart<R> kReceiptParts[] = {
+    u"Ric. n. ",  {&R::NumRic, 12},
+    u"  Data: ",  {&R::Data, 10},
+    u"  ",        {&R::Pagatore, 26},
+    u"  Sport: ", {&R::Sport, 30},
+    u"  Dal ",    {&R::Dal, 10},
+    u"  Al ",     {&R::Al, 10},
+    u"  Tot. € ", {&R::Intero, kLast},
+};
+static_assert(valuePosition(kReceiptParts) == 146);
+
 const RowShape& receiptShape()
 {
-    static const RowShape shape{
-        {u"Ric. n. ", {}, 0},  field(&R::NumRic, 12),    {u"  Data: ", {}, 0},  field(&R::Data, 10),
-        {u"  ", {}, 0},        field(&R::Pagatore, 26),  {u"  Sport: ", {}, 0}, field(&R::Sport, 30),
-        {u"  Dal ", {}, 0},    field(&R::Dal, 10),       {u"  Al ", {}, 0},     field(&R::Al, 10),
-        {u"  Tot. € ", {}, 0}, field(&R::Intero, kLast),
-    };
+    static const RowShape shape(kReceiptParts);
     return shape;
 }
 
+constexpr RowPart<I> kMemberParts[] = {
+    {&I::Tiratore, 30},
+    u"  Tel. ",       {&I::Tel, 16},
+    u"  Cel. ",       {&I::Cel, 16},
+    u"  Tessera n. ", {&I::Tessera, 24},
+    u"  Scad. ",      {&I::FineTes, 10},
+    u"  Quota: € ",   {&I::Quota, kLast},
+};
+static_assert(valuePosition(kMemberParts) == 143);
+
 const RowShape& memberShape()
 {
-    static const RowShape shape{
-        field(&I::Tiratore, 30), {u"  Tel. ", {}, 0},       field(&I::Tel, 16),      {u"  Cel. ", {}, 0},
-        field(&I::Cel, 16),      {u"  Tessera n. ", {}, 0}, field(&I::Tessera, 24),  {u"  Scad. ", {}, 0},
-        field(&I::FineTes, 10),  {u"  Quota: € ", {}, 0},   field(&I::Quota, kLast),
-    };
+    static const RowShape shape(kMemberParts);
     return shape;
 }
 
+constexpr RowPart<I> kCertificateParts[] = {
+    {&I::Tiratore, 32},
+    u"  Cel. ",               {&I::Cel, 20},
+    u"  C.F. ",               {&I::CodFisc, 16},
+    u"  Sport: ",             {&I::Ente, 32},
+    u"  Scad. certificato: ", {&I::Studio, kLast},
+};
+static_assert(valuePosition(kCertificateParts) == 145);
+
 const RowShape& certificateShape()
 {
-    static const RowShape shape{
-        field(&I::Tiratore, 32),  {u"  Cel. ", {}, 0},   field(&I::Cel, 20),  {u"  C.F. ", {}, 0},
-        field(&I::CodFisc, 16),   {u"  Sport: ", {}, 0}, field(&I::Ente, 32), {u"  Scad. certificato: ", {}, 0},
-        field(&I::Studio, kLast),
-    };
+    static const RowShape shape(kCertificateParts);
     return shape;
 }
 
